The group table tests leave a gap in the pairing of display names and base names. LookupGroup is pinned by fixed rows for only seven groups. For the others, two groups could swap base names and every test would still pass, although an existing catalogue is found only under its own base name. Likewise, inexact names are tried for only a few groups. We want the stored names of every group pinned independently of the table, a failure when a group has no fixed expectation, and every group checked to reject inexact forms of its name.

The header comment says that the table is checked from two sides: fixed rows for what LookupGroup returns, and the installation's files for the whole table. SKUPINY.CIT confirms the display names and their order, and the counter files confirm the base names. Each of these sources covers one column of the table. Neither says which base name belongs to which display name, so that link rests on the fixed rows alone, and there are only seven of them: MENU, GAMES, GRAPHICS, LIBRARY, SECURITY, DOS and SOUND & MUSIC.

The counter file test looks as if it closes this gap, because it also calls LookupGroup for each group. However, its expected value is built from base, which comes from the group being checked. If the table holds a wrong pair, the expectation carries the same wrong pair. The last check compares baseNames with counterFiles as sets, and a set does not record which group contributed an element.

A swap shows the problem. Suppose KEYBOARD gets the base name MYS and MOUSE gets KLAVES, where the correct pairs are KEYBOARD with KLAVES and MOUSE with MYS. LookupGroup("KEYBOARD") then returns MYS.DAT, MYS.IDX and MYS. Under the present lines that equals the expectation built from base, the set of base names is unchanged, and neither group is among the seven fixed rows, so everything passes. With a written row for KEYBOARD, the expected value is KLAVES.DAT, KLAVES.IDX and KLAVES, and the test fails on that row and on the one for MOUSE.

This matters because the base names are stored data. The program finds an existing catalogue only under exactly these names, so a swapped pair would open the wrong group's records without any error. The mistake is also easy to make, since several base names bear no resemblance to their display names: SECURITY is stored as DIALEKTY and LIBRARY as ASSEMBL.

The cure is one fixed row for every one of the thirty groups, with all three file names written out as the present rows do. I could build the rows from kGroups with a loop, which would be much shorter, but that would repeat the weakness of the counter file test: the table would be compared with itself. The value of the rows lies in being a second, separately written statement of the pairs. The repetition is therefore deliberate, and a comment should say so, or somebody will tidy it away.

The rows move from the argument list of ::testing::Values into a function, knownGroups, that returns a reference to a static vector. The parameterised suite reads it through ::testing::ValuesIn, and a second test needs the same list, so it cannot stay inside the macro call. A function with a local static also avoids any question about the order in which objects at namespace scope are initialised. The seven present expectations all stay, with the same values.

Complete rows today do not guarantee complete rows later. A new group with its line in SKUPINY.CIT and its counter file would satisfy the installation checks while having no row, and the gap would quietly reopen. So I add a test that compares the display names of the rows with those of kGroups, position by position. It asserts equal sizes first, because the loop uses one index for both lists and must not run past the shorter one. Keeping the rows in table order makes that comparison simple and the message useful, since it can give the row number.

The other half is the exact match. The comment after the rows states that another case, a blank at either end or a missing final full stop gives three empty names. The cases written for that are hand-picked, such as "dos and other operating systems" and "MENU.DAT". They demonstrate the rule for a few names, but they would miss an exception that affects a single other group. Here a loop over kGroups is the right tool, because the expected result is the same empty GroupFiles every time and nothing circular is involved.

For each group I try the lower-case form, a trailing blank, a leading blank and the name without its last character. For GAMES these are "games", "GAMES ", " GAMES" and "GAME", and each must give three empty names. Every display name contains capitals, so lowering it always produces a different text. None of the shortened names is another group's display name, so those are true misses as well. std::tolower needs an unsigned char value to be safe, so the lambda takes its argument as unsigned char and converts the result back.

The base name is a further natural mistake: passing "HRY" where "GAMES" is meant. That must miss too, but not for every group. ANSI, MENU, TEXT and VIRUS have a base name equal to their display name, so looking it up is a correct hit. The test therefore adds the base name to the misses only where the two names differ. I also checked that no remaining base name is the display name of some other group; MODEM and DISK come close, but their groups have longer display names.

The comments have to follow. The header should say that the rows cover every group and fix the pairing, and that a new group needs a row here besides its line and counter file. The comment above the set comparison is correct but suggests more safety than it gives, so it should state that swapped base names leave the set unchanged and point to knownGroups.

Nothing in the table or in LookupGroup changes, and the new checks follow from the table's present content and its exact-match rule. One side effect is visible to whoever runs the tests: the numbers in the Rows suite shift, because the rows now follow table order. MENU moves from number 0 to number 15, so a filter that selects a row by its number would pick another group. PrintTo still shows the display name on failure, which is the better way to identify a row.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in group table from two sides. Fixed rows pin what LookupGroup returns for
- * known and unknown display names, and the installation's own files then confirm the whole table:
- * SKUPINY.CIT for names and their order, the counter files for base names. A group added to the
- * table therefore needs its line and its counter file in the installation too.
+ * every group and for unknown names, and so which base name belongs to which display name. The
+ * installation's own files then confirm the whole table: SKUPINY.CIT for names and their order,
+ * the counter files for base names. A group added to the table therefore needs its row here, and
+ * its line and its counter file in the installation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,16 +40,45 @@
     EXPECT_EQ(LookupGroup(GetParam().displayName), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, LookupGroupTest,
-    ::testing::Values(LookupCase{"MENU", {"MENU.DAT", "MENU.IDX", "MENU"}},
-                      LookupCase{"GAMES", {"HRY.DAT", "HRY.IDX", "HRY"}},
-                      LookupCase{"GRAPHICS, screen savers, etc.",
-                                 {"GRAFIKA.DAT", "GRAFIKA.IDX", "GRAFIKA"}},
-                      LookupCase{"LIBRARY", {"ASSEMBL.DAT", "ASSEMBL.IDX", "ASSEMBL"}},
-                      LookupCase{"SECURITY", {"DIALEKTY.DAT", "DIALEKTY.IDX", "DIALEKTY"}},
-                      LookupCase{"DOS and other operating systems", {"DOS.DAT", "DOS.IDX", "DOS"}},
-                      LookupCase{"SOUND & MUSIC", {"ZVUK.DAT", "ZVUK.IDX", "ZVUK"}}));
+// One row for each group, in the order of the table. The rows are written out and not built from
+// kGroups on purpose: a table compared with itself would hide two swapped base names.
+const std::vector<LookupCase>& knownGroups() {
+    static const std::vector<LookupCase> rows = {
+        {"MATHS ALGORITHMS", {"ALGOR.DAT", "ALGOR.IDX", "ALGOR"}},
+        {"ANSI", {"ANSI.DAT", "ANSI.IDX", "ANSI"}},
+        {"LIBRARY", {"ASSEMBL.DAT", "ASSEMBL.IDX", "ASSEMBL"}},
+        {"DATABASE", {"DATABAZE.DAT", "DATABAZE.IDX", "DATABAZE"}},
+        {"DATE & TIME", {"DATUM.DAT", "DATUM.IDX", "DATUM"}},
+        {"DEMONSTRATIONS", {"DEMO.DAT", "DEMO.IDX", "DEMO"}},
+        {"SECURITY", {"DIALEKTY.DAT", "DIALEKTY.IDX", "DIALEKTY"}},
+        {"COMPUTER HARDWARE", {"HARDWARE.DAT", "HARDWARE.IDX", "HARDWARE"}},
+        {"DISK & DISKETTE", {"DISK.DAT", "DISK.IDX", "DISK"}},
+        {"DOS and other operating systems", {"DOS.DAT", "DOS.IDX", "DOS"}},
+        {"EDITORS & WORD PROCESSORS", {"WORD.DAT", "WORD.IDX", "WORD"}},
+        {"GRAPHICS, screen savers, etc.", {"GRAFIKA.DAT", "GRAFIKA.IDX", "GRAFIKA"}},
+        {"GAMES", {"HRY.DAT", "HRY.IDX", "HRY"}},
+        {"INTERRUPT routines, functions", {"INTERR.DAT", "INTERR.IDX", "INTERR"}},
+        {"KEYBOARD", {"KLAVES.DAT", "KLAVES.IDX", "KLAVES"}},
+        {"MENU", {"MENU.DAT", "MENU.IDX", "MENU"}},
+        {"MODEM & COMMUNICATIONS", {"MODEM.DAT", "MODEM.IDX", "MODEM"}},
+        {"MONITOR & VIDEO", {"VIDEO.DAT", "VIDEO.IDX", "VIDEO"}},
+        {"MOUSE", {"MYS.DAT", "MYS.IDX", "MYS"}},
+        {"BUSINESS", {"OBCHOD.DAT", "OBCHOD.IDX", "OBCHOD"}},
+        {"MISCELLANEOUS", {"OSTATNI.DAT", "OSTATNI.IDX", "OSTATNI"}},
+        {"MEMORY", {"PAMET.DAT", "PAMET.IDX", "PAMET"}},
+        {"PROGRAMMING", {"PROGRAM.DAT", "PROGRAM.IDX", "PROGRAM"}},
+        {"NETWORK", {"SIT.DAT", "SIT.IDX", "SIT"}},
+        {"FILE & DIRECTORY", {"SOUBOR.DAT", "SOUBOR.IDX", "SOUBOR"}},
+        {"TEXT", {"TEXT.DAT", "TEXT.IDX", "TEXT"}},
+        {"PRINTING", {"TISK.DAT", "TISK.IDX", "TISK"}},
+        {"VIRUS", {"VIRUS.DAT", "VIRUS.IDX", "VIRUS"}},
+        {"EDUCATION", {"VZDELAV.DAT", "VZDELAV.IDX", "VZDELAV"}},
+        {"SOUND & MUSIC", {"ZVUK.DAT", "ZVUK.IDX", "ZVUK"}},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookupGroupTest, ::testing::ValuesIn(knownGroups()));
 
 // The match is exact: another case, a blank at either end or a missing final full stop gives three
 // empty names.
@@ -56,6 +88,15 @@
                                            LookupCase{"GRAPHICS, screen savers, etc", {}},
                                            LookupCase{"dos and other operating systems", {}},
                                            LookupCase{"MENU.DAT", {}}));
+
+TEST(GroupTable, EveryGroupHasItsFixedRow) {
+    const std::vector<LookupCase>& rows = knownGroups();
+    // This has to stop the test on a mismatch, as the loop indexes both lists with the same i.
+    ASSERT_EQ(rows.size(), kGroups.size());
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        EXPECT_EQ(kGroups[i].displayName, rows[i].displayName) << "row " << i + 1;
+    }
+}
 
 // The installation's own files are the independent source: its SKUPINY.CIT lists the display
 // names, one a CR LF line, and it holds a counter file under each group's base name.
@@ -107,6 +148,8 @@
             << group.displayName;
     }
     // Equal sets catch both a group without a counter file and a counter file without a group.
+    // Two groups with swapped base names leave the set as it is; the rows of knownGroups catch
+    // those.
     EXPECT_EQ(baseNames, counterFiles);
 }
 
@@ -126,5 +169,23 @@
     EXPECT_EQ(baseNames.size(), kGroups.size());
 }
 
+TEST(GroupTable, InexactFormsOfEveryNameFindNoFiles) {
+    for (const Group& group : kGroups) {
+        const std::string name(group.displayName);
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::vector<std::string> misses = {lower, name + " ", " " + name,
+                                           name.substr(0, name.size() - 1)};
+        // A few groups, MENU for one, are stored under their display name, which has to be found.
+        if (group.baseName != group.displayName) {
+            misses.emplace_back(group.baseName);
+        }
+        for (const std::string& miss : misses) {
+            EXPECT_EQ(LookupGroup(miss), GroupFiles{}) << '"' << miss << "\" for group " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace catalog
